The team traffic benchmark promises that both sides of a comparison decode the same body into the same fields, but it only compares the body's size and the number of fields. Bodies or fields of differing content should fail the comparison too, since the ratio would then mislead.

The opening comment says both sides must decode the same body into the same fields. What Run records is weaker: "body bytes" is the body's size less one, and "fields" is fields.size(). The comparison names only those two counters, so two sides that differ in content but not in size pass as having done the same work. Both sides probably start from the same input, so a difference would mean that encoding or decoding is unstable, or that the handled path disturbs the fields. A ratio printed in that case would mean nothing.

The benchratio::Digest class in the ratio header exists for this purpose: it gives a 32-bit value that a benchmark counter carries exactly. I prefer it to keeping the fields of one benchmark and comparing them in the other, because that would tie the two registrations to their order and break when a filter runs only one. I digest the body and the fields separately, so the failure text says whether the input or the decoded result differs. Digest::Text mixes in each string's length, so the lists "1", "23" and "12", "3" are not fed in as the same data.

Suppose one side ends with the fields "4", "10", "1" and the other with "4", "10", "2". Today both report 3 for "fields" and the comparison accepts them. With the digests, "fields digest" differs and the program exits with 1, in the short run as in the full one. If both sides end with "4", "10", "1", the digests are equal and the ratio is judged as it is now. A 32-bit digest can collide in principle, which is acceptable for this check.

The digests are computed after the timing loop, so they add nothing to the measured time. They cover the fields of the last iteration, after the handler has run where there is one. The benchmark output gains two counters per row. The short run is the natural check: both sides must set all four counters and agree on them.

@@ -5,7 +5,8 @@
 // the team record or the result list. The baselines decode the same bodies
 // alone; both run in the same process, and the ratios show what the handlers
 // add to decoding. Both sides must decode the same body into the same
-// fields. The short run takes the bodies of 11 members and of 11 players.
+// fields: their sizes and digests are compared. The short run takes the bodies
+// of 11 members and of 11 players.
 #include "bench/BenchRatio.h"
 #include "client/app/GameTeamInstalls.h"
 #include "client/game/GameStartCalls.h"
@@ -115,6 +116,14 @@
     }
     state.counters["body bytes"] = static_cast<double>(body.size() - 1);
     state.counters["fields"] = static_cast<double>(fields.size());
+    // Equal sizes do not make equal contents: the digests tell those apart.
+    // The fields are the last iteration's, as the handler left them.
+    benchratio::Digest bodyDigest;
+    bodyDigest.Add(body.constData(), static_cast<std::size_t>(body.size()));
+    benchratio::Digest fieldsDigest;
+    for (const QString& field : fields) fieldsDigest.Text(field);
+    state.counters["body digest"] = bodyDigest.Value();
+    state.counters["fields digest"] = fieldsDigest.Value();
 }
 
 std::string Name(const char* what, int type, int groups) {
@@ -135,7 +144,8 @@
             ->Unit(benchmark::kMicrosecond);
         comparisons.push_back({"type " + std::to_string(type) + " with " + std::to_string(groups) +
                                    " groups, handled over decoded alone",
-                               handled, decoded, false, goal, {"body bytes", "fields"}});
+                               handled, decoded, false, goal,
+                               {"body bytes", "fields", "body digest", "fields digest"}});
     };
     for (const int members : benchratio::Sizes<int>({1, 11, 100, 233}, {11})) add(40, members, TeamFields(members), 4.0);
     for (const int players : benchratio::Sizes<int>({1, 11, 100, 255}, {11})) add(49, players, ResultFields(players), 4.0);
